In the backup page's file list, a folder can be opened or a file chosen only by double-clicking, so keyboard users have to reach for the mouse. While the list has the focus, Enter should do what a double-click does to the selected entry, and Backspace should go up one folder like the up button.

Both file views connect `doubleClicked` to a lambda that opens a folder through `setCurrentFolder` or, when the `FileSetS` action is enabled, chooses a file through `FileSetS(true)`. The `clicked` handler only refreshes the up button, and `GoUp` is wired to a click on `UpButton`. Nothing here reacts to a key, so arrow keys can move the selection but the user cannot act on it.

Connecting the `activated` signal as well looks simpler, but Qt also emits it for mouse clicks, depending on the style. A double-click could then run the handler twice, or a single click could open a folder. I prefer a `QAction` with shortcuts for Return and the keypad's Enter on each view, and one Backspace action shared by both views. Their context is `Qt::WidgetShortcut`, so they act only while a file view has the focus and Backspace still deletes text in the page's input boxes. The decision between folder and file moves into a local lambda that takes a path, so mouse and keyboard cannot drift apart. The double-click still maps its proxy index to a path, while Enter uses `selectedFilePath()`.

Suppose `/home/u` is current and its folder `a` is selected. Today Enter leaves the page at `/home/u`; with the shortcut it opens `/home/u/a`, and Backspace then returns to `/home/u`, provided `/home/u/a` is not the root. For a selected `a.fdb`, Enter calls `FileSetS(true)` when the action is enabled, exactly as a double-click does, and does nothing when it is disabled. I keep the `true` argument because the window's own command calls `FileSetS()` without it, and Enter should report in the same way as the double-click.

With nothing selected, the path is probably empty, so `isDir()` is false and the call falls through to `FileSetS(true)`, which I expect to ignore an empty selection; that needs checking. `GoUp` presumably stops at the root by itself, since the button relies on it too. A test should focus each view in turn, press Enter on a folder and on a file, press Enter on a file while the action is disabled, and press Backspace both below the root and at it.

@@ -342,15 +342,22 @@
         view->installEventFilter(this);
         FFileViews->addWidget(view);
         // A folder is opened; a file is chosen as with FileSetS, provided that action is enabled.
-        // A double-click can therefore not add names during a run or while AfterList still holds
-        // the last one's.
-        connect(view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        // Neither a double-click nor Enter can therefore add names during a run or while AfterList
+        // still holds the last one's.
+        auto openEntry = [this](const QString& path) {
+            if (QFileInfo(path).isDir()) setCurrentFolder(path);
+            else if (FWiring.FileSetS && FWiring.FileSetS->isEnabled()) FileSetS(true);
+        };
+        connect(view, &QAbstractItemView::doubleClicked, this, [this, openEntry](const QModelIndex& index) {
             // The views' indexes belong to the proxy and must be mapped before the file model can
             // read them.
-            const QString path = FFileModel->filePath(FFiles->mapToSource(index));
-            if (QFileInfo(path).isDir()) setCurrentFolder(path);
-            else if (FWiring.FileSetS && FWiring.FileSetS->isEnabled()) FileSetS(true);
+            openEntry(FFileModel->filePath(FFiles->mapToSource(index)));
         });
+        auto* openAction = new QAction(view);
+        openAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        openAction->setShortcutContext(Qt::WidgetShortcut);
+        view->addAction(openAction);
+        connect(openAction, &QAction::triggered, this, [this, openEntry] { openEntry(selectedFilePath()); });
         connect(view, &QAbstractItemView::clicked, this, [this] { UpdateUpButton(); });
     }
     // One selection serves both views, so it survives a change of view style and
@@ -380,6 +387,13 @@
     connect(HomeButton, &QToolButton::clicked, this, &TBackupPage::MakeHome);
     connect(TreeButton, &QToolButton::clicked, this, &TBackupPage::ToggleTree);
     connect(UpButton, &QToolButton::clicked, this, &TBackupPage::GoUp);
+    // The widget context leaves Backspace to the text boxes while one of them has the focus.
+    auto* upAction = new QAction(this);
+    upAction->setShortcut(QKeySequence(Qt::Key_Backspace));
+    upAction->setShortcutContext(Qt::WidgetShortcut);
+    FileIcons->addAction(upAction);
+    FileDetails->addAction(upAction);
+    connect(upAction, &QAction::triggered, this, &TBackupPage::GoUp);
 }
 
 // Worked out afresh at each call, because ReadFolder() replaces the model and with it every index.
